HashTable accepts NULL as a value, but NULL is also how RemoveNext and Iterator::next say that nothing is left. One entry holding NULL therefore ends a drain or iteration loop early, and the values behind it are never visited or freed. getFirst has the same flaw: it returns NULL when the first entry holds NULL, even if later entries hold values. A NULL from these three calls should mean that no value remains. RemoveNext may discard the NULL entries it passes, and iteration should no longer report them. Add and Lookup should keep their results.

The table gives NULL two meanings. Add stores whatever pointer it receives, so an entry can legitimately hold NULL. At the same time, RemoveNext, getFirst and Iterator::next return NULL when there is nothing to return. The declared contract is that RemoveNext gives NULL when the table is empty and next gives NULL at the end, and callers write their loops as `while (it->next(key) != NULL)`. The present code breaks that contract as soon as one entry holds NULL.

The cause is the same in all three functions. Each one picks the entry at the front, or the one after fLastKey, and returns its second.second without looking at it. RemoveNext checks only fMap.empty(), and next checks only whether the map iterator has reached the end. Neither check says anything about the value that is about to be returned.

Take a string table where "a" holds NULL and "b" holds &x. Today the first call to next sets key to "a" and returns NULL, so the usual loop stops and "b" is never visited. RemoveNext erases "a" and returns NULL, so a loop that frees values until NULL leaves "b" in the table, and &x is probably leaked. getFirst returns NULL although &x is there. With the new code, next sets key to "b" and returns &x, getFirst returns &x, and RemoveNext returns &x and leaves the table empty.

I could ask callers to test key instead of the value, since next sets key to NULL at the end. That does not work for word keys, because Add stores the caller's word itself as the key to hand back. In a word table where 0 holds &x, next returns &x with a NULL key, so a loop that tests key would stop on a real entry. The value is the only usable end marker, and I want the comment in Add to say so, because that line is where the ambiguity of the key comes from.

Another option is to have Add refuse NULL or treat it as a removal. That would keep NULL out of the table altogether, but it changes much more: the entry count and the emptiness check would probably differ for code that adds a key with a NULL value and expects the entry to exist. The trouble lies only in the functions that use NULL as an end marker, so I fix it there and leave what Add stores alone. Lookup also keeps its result. It returns NULL both for a missing key and for a key that holds NULL, and a short comment now states that.

The rule is the same in three places, so I put it into one small helper, skipNullValues, which advances a map iterator to the first entry with a value or to the end. It is a template because RemoveNext and getFirst work on a mutable map, while Iterator::next reads the table through a const reference and gets const iterators. It lives in an unnamed namespace, so the class declaration does not change.

RemoveNext needs a decision about the entries it passes. If it left them in place, it could return NULL while the table still had entries, which contradicts the promise that NULL means empty. So it erases everything from the front up to and including the entry whose value it returns. If no entry holds a value, the helper returns the end, the whole map is erased and the result is NULL. On an empty map the erased range is empty and the result is still NULL. The visible consequence is that one call can remove more than one entry, but the removed extras hold only NULL, so there is nothing for the caller to free.

Iterator::next must not erase anything, so it only steps over such entries. It still resumes with upper_bound on fLastKey, which means that removing the current entry inside the loop works as before. fLastKey still moves only to a key that is actually handed out. If an entry is set to NULL while a loop is running and the loop has not reached it yet, next simply passes it. When only NULL entries remain, next sets key to NULL and returns NULL, the same as at the real end.

One difference deserves a check among the callers. Code that ignores the returned value and loops until key is NULL sees NULL-valued string keys today and will not see them afterwards. Such code probably does not exist, because the value is the documented end marker, but this still has to be confirmed. For tables without NULL values, the helper stops at once on the entry that is used today, so the order, keys and values stay the same.

A test should pin down the "a" and "b" case for next, getFirst and RemoveNext, with an entry count of 0 after the single RemoveNext. It should also cover NULL entries in the middle and at the end of an iteration, and a table with nothing but NULL values, where next returns NULL with a NULL key and RemoveNext returns NULL and leaves the table empty. A word table with key 0 holding a value is worth one more case, since there next must return the value together with a NULL key.

@@ -2,9 +2,29 @@
 // string so that word keys and string keys compare the same way; iteration
 // resumes after the last key seen, so removing entries while iterating is
 // safe.
+//
+// An entry may hold NULL, but NULL is also how getFirst, RemoveNext and
+// Iterator::next say that nothing is left.  Those three therefore pass over
+// entries that hold NULL, so that a loop which stops at NULL has seen every
+// value in the table.
 #include "live/HashTable.hh"
 
 #include <cstring>
+
+namespace {
+
+// The first entry from it onwards that holds a value, or end when there is
+// none.  Returning the NULL of an entry in between would look like the end of
+// the table to the caller while values still follow.
+template <typename MapIterator>
+MapIterator skipNullValues(MapIterator it, MapIterator end)
+{
+    while (it != end && it->second.second == NULL)
+        ++it;
+    return it;
+}
+
+}  // namespace
 
 HashTable *HashTable::create(int keyType)
 {
@@ -39,6 +59,8 @@
     }
     auto ins = fMap.emplace(k, std::make_pair((char const *)nullptr, value)).first;
     // Word keys hand back the caller's word; others point into our copy.
+    // The word 0 thus comes back as a NULL key, which is why the value and
+    // not the key marks the end of an iteration.
     ins->second.first = fKeyType == ONE_WORD_HASH_KEYS ? key : ins->first.c_str();
     return NULL;
 }
@@ -51,22 +73,29 @@
 void *HashTable::Lookup(char const *key) const
 {
     auto it = fMap.find(makeKey(key));
+    // NULL for a missing key and for a key that holds NULL alike.
     return it == fMap.end() ? NULL : it->second.second;
 }
 
 void *HashTable::RemoveNext()
 {
-    if (fMap.empty())
-        return NULL;
-    auto it = fMap.begin();
-    void *v = it->second.second;
-    fMap.erase(it);
+    // Entries that hold NULL have nothing to hand back, so those in front of
+    // the first value are removed along with it.  When no value is left they
+    // all go, so a NULL result always means that the table is empty.
+    auto it = skipNullValues(fMap.begin(), fMap.end());
+    void *v = NULL;
+    if (it != fMap.end()) {
+        v = it->second.second;
+        ++it;
+    }
+    fMap.erase(fMap.begin(), it);
     return v;
 }
 
 void *HashTable::getFirst()
 {
-    return fMap.empty() ? NULL : fMap.begin()->second.second;
+    auto it = skipNullValues(fMap.begin(), fMap.end());
+    return it == fMap.end() ? NULL : it->second.second;
 }
 
 HashTable::Iterator *HashTable::Iterator::create(HashTable const &hashTable)
@@ -78,8 +107,12 @@
 
 void *HashTable::Iterator::next(char const *&key)
 {
-    auto it = fStarted ? fTable.fMap.upper_bound(fLastKey) : fTable.fMap.begin();
-    if (it == fTable.fMap.end()) {
+    auto const &entries = fTable.fMap;
+    auto it = fStarted ? entries.upper_bound(fLastKey) : entries.begin();
+    // Entries passed over here stay in the table; fLastKey moves only to a
+    // key that is handed out.
+    it = skipNullValues(it, entries.end());
+    if (it == entries.end()) {
         key = NULL;
         return NULL;
     }
